The double-click test for the trick scripts compares the screen right after a double click with the screen after one click, and stops there. A double click that left the control deaf to the next click would pass, although the spectator would find the script stuck. The comparison also misses the image controls laid over the page, such as cards, because it looks only at the caption, the two drawing surfaces and the sounds. For each control under test, please check that the same image controls show, and that the slower click following a double click gives the second step.

The present test makes two slow clicks in a first window, keeps what is seen after the first one in `oneStep`, and asserts that the second one moves the script on again. It then opens a fresh window, double-clicks the same control and compares the result with `oneStep`. That comparison is its last statement, so nothing is known about the window after the double click has been handled.

That matters because handling a double click involves state. In this program `MouseRouter` keeps an `inDoubleClick_` flag and a record of pressed buttons between events. If such state outlived the gesture, the next press could be taken for part of the old double click and dropped. The spectator who double-clicks out of habit would then see one correct step followed by a click that does nothing.

Take a control whose script goes from screen 0 to screen 1 to screen 2, and suppose the click after a double click is swallowed. Under the present lines the double click shows screen 1, `oneStep` is screen 1, and the test passes. Under the new lines the second test double-clicks, clicks once more, still finds screen 1 and compares it with `steps[2]`, which is screen 2, so it fails. With a program that behaves, the same sequence gives screen 1 and then screen 2, and both tests pass.

The second gap is in `Seen`. It holds the caption, a snapshot of `page`, a snapshot of `imagepage` and the sounds. `Surface::snapshot` composes the surface's own back colour, picture, drawing and border, so a separate `ImageControl` lying over the page does not appear in it. If a double click wrongly hid a card while the drawing beneath stayed the same, `expectSame` would have nothing to report.

I therefore add the names of the image controls that show to `Seen`. For example, if one click leaves `cardjd` showing and a double click leaves it hidden, the two name lists differ by that entry and `EXPECT_EQ` prints both, so the failure names the card. The present comparison gives no sign of it unless the caption, a snapshot or the sounds happen to differ as well.

A grab of the whole window would be the obvious alternative, and it would catch more. It would also bring in things that have nothing to do with the script, such as how a panel button looks under the pointer, and a failure would say only that two images differ. Comparing names keeps the check on what a scene lays out. It does not notice a control that stays visible with another picture, and I accept that limit.

The order of the names needs care. `findChildren` follows the order of the child list, and raising a widget moves it in that list. I sort the names so that the comparison is about which controls show and not about which one was raised last. I use `isVisible` because it also takes hidden parents into account, and that is what a person would see.

For the next click, I could simply append one more click and comparison to the existing test. I prefer a second `TEST_P` on the same fixture, because the two failures mean different things: the first says that the double click itself counted wrongly, the second that it left something behind. Its name then tells the maintainer which of the two happened. It runs on the same parameters, so no separate list of controls has to be kept in step.

Both tests need the same reference run, so the slow clicks move into a fixture function, `twoSlowClicks`, which returns the start and the two steps in that order. A gtest `ASSERT_` cannot be used in a function that returns a value, so the function returns an empty vector when the window does not open, and each test asserts a size of 3 before it indexes. The harness is local to that function, so it is gone before the test builds its own, just as the inner block ensures today.

The existing guards must not weaken. The test now asserts that a press changes the caption, the page or `imagepage`, and that a second, slower click changes one of them again. `sameScreen` compares exactly those three fields, and I deliberately leave the image names out of it. Had I included them, a press that changed only a card's visibility would count as a step, which is a looser condition than the present one. The new test repeats the second guard, since its last comparison could not tell a swallowed click from a real step if the two screens were equal.

Sounds need attention in the new test. `takeNew` returns the paths asked for since the last call, and `steps[2].sounds` covers the second click alone, because `seen` already took the sounds of the first. After the double click I therefore settle the harness and discard its sounds before clicking again. Without that, the sounds of the double click would be counted with those of the next click, and a correct program would fail wherever a step makes a sound. The timing needs nothing special: the present test already relies on QTest spacing separate clicks beyond the double-click time, and a click after `mouseDClick` should be spaced in the same way.

What the tests should pin down is thus twofold: a double click leaves the caption, surfaces, sounds and visible image controls of one click, and the next click leaves those of two. I do not test a quick third press, because whether that should be a step is a separate question that this test does not settle. The cost is one more pair of windows per control, which seems reasonable for a gesture that spectators make all the time. The comment at the top should mention the following click too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The controls that move a trick's script on by one screen the spectator cannot step back
 // to: a double click there, made through the window's own double-click detection, is one
-// step, never two. Many spectators double-click an icon out of habit.
+// step, never two, and the click that follows it is the next step. Many spectators
+// double-click an icon out of habit.
 #include "support/mouse.h"
 #include "support/windowharness.h"
 #include <QTest>
@@ -54,6 +55,7 @@
     QImage page;
     QImage imagepage;
     QStringList sounds;
+    QStringList images;   // the image controls that show, by name
 };
 
 class ScriptSteps : public ::testing::TestWithParam<ScriptControl> {
@@ -70,11 +72,24 @@
         return control->mapTo(&window, target.at);
     }
 
+    // The cards and other image controls of a scene are no part of the page's snapshot.
+    // Sorted, as bringing one to the front moves it among the window's children.
+    QStringList shownImages(const app::FenetreTour& window)
+    {
+        QStringList names;
+        for (const auto* image : window.findChildren<platform::ImageControl*>()) {
+            if (image->isVisible())
+                names << image->objectName();
+        }
+        names.sort();
+        return names;
+    }
+
     Seen seen(testsupport::WindowHarness& harness, app::FenetreTour& window)
     {
         harness.settle();
         return {window.windowTitle(), window.page->snapshot(), window.imagepage->snapshot(),
-                harness.services.sounds->takeNew()};
+                harness.services.sounds->takeNew(), shownImages(window)};
     }
 
     // A fresh window with the trick started and the earlier presses made, so that each run
@@ -92,6 +107,23 @@
         harness.services.sounds->takeNew();
         return window;
     }
+
+    // What is seen at the start and after each of two clicks, the second past the
+    // double-click time as QTest times its clicks; empty when the window does not open.
+    std::vector<Seen> twoSlowClicks()
+    {
+        std::vector<Seen> steps;
+        testsupport::WindowHarness harness;
+        app::FenetreTour* window = prepare(harness);
+        if (!window)
+            return steps;
+        steps.push_back(seen(harness, *window));
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, GetParam().press));
+            steps.push_back(seen(harness, *window));
+        }
+        return steps;
+    }
 };
 
 void expectSame(const Seen& a, const Seen& b)
@@ -100,34 +132,44 @@
     EXPECT_TRUE(a.page == b.page) << "the page differs";
     EXPECT_TRUE(a.imagepage == b.imagepage) << "the picture beside the page differs";
     EXPECT_EQ(a.sounds, b.sounds);
+    EXPECT_EQ(a.images, b.images);
+}
+
+// Whether the script stands still between the two, by its caption and its two surfaces.
+bool sameScreen(const Seen& a, const Seen& b)
+{
+    return a.caption == b.caption && a.page == b.page && a.imagepage == b.imagepage;
 }
 
 TEST_P(ScriptSteps, ADoubleClickStepsOnceWhereTwoClicksStepTwice)
 {
     const ScriptControl& c = GetParam();
-    Seen start;
-    Seen oneStep;
-    {
-        testsupport::WindowHarness harness;
-        app::FenetreTour* window = prepare(harness);
-        ASSERT_NE(window, nullptr);
-        start = seen(harness, *window);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, c.press));
-        oneStep = seen(harness, *window);
-        ASSERT_FALSE(oneStep.page == start.page && oneStep.imagepage == start.imagepage && oneStep.caption == start.caption)
-            << "a press moves the script on";
-        // A second click, past the double-click time as QTest times its clicks: a second step.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, c.press));
-        const Seen twoSteps = seen(harness, *window);
-        ASSERT_FALSE(twoSteps.page == oneStep.page && twoSteps.imagepage == oneStep.imagepage
-                     && twoSteps.caption == oneStep.caption)
-            << "a second, slower click moves it on again";
-    }
+    const std::vector<Seen> steps = twoSlowClicks();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_FALSE(sameScreen(steps[1], steps[0])) << "a press moves the script on";
+    ASSERT_FALSE(sameScreen(steps[2], steps[1])) << "a second, slower click moves it on again";
     testsupport::WindowHarness harness;
     app::FenetreTour* window = prepare(harness);
     ASSERT_NE(window, nullptr);
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, c.press));
-    expectSame(seen(harness, *window), oneStep);
+    expectSame(seen(harness, *window), steps[1]);
+}
+
+// A double click leaves nothing behind that would swallow the spectator's next click.
+TEST_P(ScriptSteps, TheClickAfterADoubleClickIsTheNextStep)
+{
+    const ScriptControl& c = GetParam();
+    const std::vector<Seen> steps = twoSlowClicks();
+    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_FALSE(sameScreen(steps[2], steps[1])) << "a second, slower click moves it on again";
+    testsupport::WindowHarness harness;
+    app::FenetreTour* window = prepare(harness);
+    ASSERT_NE(window, nullptr);
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, c.press));
+    harness.settle();
+    harness.services.sounds->takeNew();   // the first step's, which the other test checks
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, pointOf(*window, c.press));
+    expectSame(seen(harness, *window), steps[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScriptSteps, ::testing::ValuesIn(kCases),
